Drawing a frame of effects asks the heap for the same memory over and over. Each walk over an effect's children starts with an empty vector that grows again as the stars are gathered, and working out the drawing order builds its working storage from nothing each time. Once a scene has settled, gathering stars and sorting renderers should reuse the memory of earlier frames, also when effects nest. The order handed back may still be a fresh vector. The pictures and the drawing order must stay exactly as they are, and an unusually large burst should not hold its memory for good.

TimedRenderers::draw declares a local std::vector of Kiln::MatrixDraw, hands it to a StarRun, lets each started child draw into the run, and flushes at the end. The vector dies when the function returns, so whatever capacity it reached is thrown away. The next effect in the same frame, and the same effect in the next frame, begin again from zero capacity.

An example shows the cost. Take an effect with 300 started stars on a target that gathers runs, with no flush in the middle. With a vector that doubles its capacity, it passes through 1, 2, 4 and so on up to 512 entries, which is ten allocations, and nine of them also move the entries gathered so far. That happens on every draw, although the next frame will probably gather almost the same number. On a target that does not gather, the vector stays empty and costs nothing, so the problem concerns the gathering path.

drawing_order has the same habit in a smaller form. It reserves a vector of RendererOrderEntry, sorts it with std::stable_sort, which normally asks for a temporary buffer of its own, and then reserves a second vector for the result. The result has to be a fresh vector, because the function returns one by value and callers keep it. The entries and the sort buffer are only working storage, though, and neither needs to be obtained anew for every frame.

The simplest remedy for the walk would be draws.reserve(entries.size()). That turns ten allocations into one, but it still allocates for each effect on each frame, and it would also allocate on targets that do not gather, where today nothing is allocated. Keeping the memory between draws addresses the actual cause, so I prefer that.

A single static vector would be wrong, and the comment in draw already says why: a child drawing in the walk may walk children of its own. If both walks shared one vector, the inner StarRun would clear it in its constructor while the outer run still refers to it. Each walk that is open at the same time needs its own storage. A vector stored as a member of TimedRenderers would give that, but it would change the class declaration and leave each short-lived effect to grow its own from nothing.

So I use a small stack of vectors, which I call Rooms, following the word that the comment uses. A walk takes the next free room and gives it back when its scope ends. The outermost walk uses the first room, a walk nested inside it uses the second, and on the next frame the same depths find the same rooms with their capacity intact. The number of rooms is the deepest nesting reached, not the number of effects, so effects drawn one after another share one room.

The rooms live in a std::deque. An inner walk can need a new room while the outer walk holds a reference to its own, and emplace_back on a deque keeps references to existing elements valid. A std::vector of vectors would move its elements when it grows, and the reference inside the outer StarRun would then dangle.

Taking and giving back goes through a scope object, Taken, whose destructor returns the room. If a child's draw throws, the stack still unwinds to the right depth. In take, a new room is created before the counter goes up, so a failed allocation leaves the counter correct. On the way back the room is cleared, which also means that no image, matrix or memo pointers of finished stars remain in an idle room. Clearing keeps the capacity, which is the point of the whole arrangement.

Keeping capacity for good has one drawback: a single huge burst would pin its memory until the thread ends. I therefore set a limit of 4096 entries. A room whose capacity is above that when it is given back is replaced by an empty vector, so such a burst simply pays for its growth as it does today. The 300-star effect reaches a capacity of 512 and is well inside the limit, so its first draw still performs the ten allocations and its second performs none.

I make the stack thread_local. Drawing probably happens on the main thread alone, but the play field does have a worker that builds pictures ahead, and a plain static would silently turn any drawing there into a data race. With one stack per thread the question does not arise, and no lock is needed.

For drawing_order, reusing the entries alone would leave the buffer of std::stable_sort. std::sort works in place, but it does not keep equal elements in their gathered order, and renderer_order_less leaves two renderers of equal level and depth equal on purpose. I store each entry's gathered place beside it and compare the places only when renderer_order_less is false both ways. No two entries then compare equal, so there is exactly one sorted result, and it is the one that the stable sort gives.

Four renderers with (level, depth) of (-1, 5), (0, 9), (-1, 5) and (0, 2) illustrate it. Today the stable sort puts the fourth first, then the second, then the first and the third in their gathered order. The new comparison puts the level 0 entries ahead by the same rule, orders them by depth 2 and 9, and separates the two equal ones by places 0 and 2. The result is again fourth, second, first, third. renderer_order_less itself does not change, which matters because it is also tested directly.

Nothing changes for callers. StarRun empties the vector it is given, so it cannot tell a reused one from a new one, and the walk still tests elapsed against each entry's start and flushes at the end. An empty list of renderers still gives an empty order. The lifetime also holds: the room is declared before the StarRun that refers to it, so it is given back only after the run is gone.

Tests should pin the points where reuse could go wrong. One should nest an effect between stars of an outer effect on a gathering target and check that the pictures arrive in walk order, over two consecutive draws so that the second uses kept rooms. Another should give drawing_order many entries with equal keys, enough that std::sort leaves its small-range path, and compare the result with a stable sort. A third could call drawing_order with a long list and then a short one, to show that nothing of the first call leaks into the second.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -12,6 +15,62 @@
 
 namespace tovik::game::gui {
 
+// --- Rooms ----------------------------------------------------------------------
+
+namespace {
+
+// The rooms (vectors of T) that the drawing gathers into, kept with their
+// memory from one drawing to the next: a frame gathers about as much as the
+// one before it, so the rooms soon stop growing.
+//
+// Walks nest, so the rooms are taken and given back as a stack: a walk
+// inside another has the second room, and finds it again in the next frame.
+template <class T>
+class Rooms {
+public:
+    // A room of this thread, taken for a scope; empty at first.
+    class Taken {
+    public:
+        Taken() : m_rooms(of_this_thread()), m_room(m_rooms.take()) {}
+        ~Taken() { m_rooms.give_back(); }
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+
+        std::vector<T>& operator*() const { return m_room; }
+
+    private:
+        Rooms& m_rooms;
+        std::vector<T>& m_room;
+    };
+
+private:
+    // A room that grew beyond this many entries gives its memory back, so
+    // that one great burst does not hold it for good.
+    static constexpr std::size_t most_kept = 4096;
+
+    static Rooms& of_this_thread() {
+        thread_local Rooms rooms;
+        return rooms;
+    }
+
+    std::vector<T>& take() {
+        if (m_taken == m_rooms.size()) m_rooms.emplace_back();
+        return m_rooms[m_taken++];
+    }
+    void give_back() {
+        std::vector<T>& room = m_rooms[--m_taken];
+        room.clear();
+        if (room.capacity() > most_kept) std::vector<T>().swap(room);
+    }
+
+    // A deque: a room added for an inner walk leaves the outer walks' rooms
+    // where they are.
+    std::deque<std::vector<T>> m_rooms;
+    std::size_t m_taken = 0;
+};
+
+}  // namespace
+
 // --- TimedRenderers -------------------------------------------------------------
 
 void TimedRenderers::update(float dt) {
@@ -20,9 +79,9 @@
 
 void TimedRenderers::draw(Kiln::Graphics& g) {
     // A child drawing in the walk may walk children of its own: it gathers
-    // them into its own room.
-    std::vector<Kiln::MatrixDraw> draws;
-    StarRun stars(g, draws);
+    // them into its own room, taken while this one is in use.
+    Rooms<Kiln::MatrixDraw>::Taken draws;
+    StarRun stars(g, *draws);
     for (Entry& entry : entries)
         if (elapsed >= entry.start) entry.renderer->draw_in_run(g, stars);
     stars.flush();
@@ -169,14 +228,35 @@
     return a.depth < b.depth;
 }
 
+namespace {
+
+// An entry with its place in the order gathered, which settles what
+// renderer_order_less leaves equal.
+struct GatheredEntry {
+    RendererOrderEntry entry;
+    std::size_t place = 0;
+};
+
+// No two gathered entries are equal here, so any sort gives the order of a
+// stable sort by renderer_order_less; std::sort does it without a buffer.
+bool gathered_order_less(const GatheredEntry& a, const GatheredEntry& b) {
+    if (renderer_order_less(a.entry, b.entry)) return true;
+    if (renderer_order_less(b.entry, a.entry)) return false;
+    return a.place < b.place;
+}
+
+}  // namespace
+
 std::vector<BasicRenderer*> drawing_order(const std::vector<BasicRenderer*>& renderers) {
-    std::vector<RendererOrderEntry> entries;
+    Rooms<GatheredEntry>::Taken room;
+    std::vector<GatheredEntry>& entries = *room;
     entries.reserve(renderers.size());
-    for (BasicRenderer* r : renderers) entries.push_back({r->level(), r->depth(), r});
-    std::stable_sort(entries.begin(), entries.end(), renderer_order_less);
+    for (BasicRenderer* r : renderers) entries.push_back({{r->level(), r->depth(), r}, entries.size()});
+    std::sort(entries.begin(), entries.end(), gathered_order_less);
+    // The caller keeps the order, so it has memory of its own.
     std::vector<BasicRenderer*> order;
     order.reserve(entries.size());
-    for (const RendererOrderEntry& e : entries) order.push_back(e.renderer);
+    for (const GatheredEntry& e : entries) order.push_back(e.entry.renderer);
     return order;
 }
 
